The undo history is limited only by the number of steps it keeps, so a project with a very long sample text can make it hold a great deal of memory long before that number is reached. Give the history a fixed overall memory limit as well: when it is exceeded, the oldest steps go first, also after merged edits. The latest step must always survive, and ordinary style edits should keep the undo depth they have today.

At the end of Record, the only thing that removes old steps is the loop on m_steps.size() > m_capacity. It treats a step that changes one size value the same as a step that carries a long sample text before and after the edit. StringBytes already estimates a string as its length times sizeof(wxChar), and each step can report an estimate through ApproximateBytes, but that figure has no influence on trimming. The count is therefore bounded while the memory is not.

I want a byte limit next to the count limit, with both applied in one place. The header stays as it is, so a file-local DropOldest can take the deque and the capacity, drop from the front and return how many steps went. Record subtracts that number from m_position, which keeps the cursor equal to the size, just as the present loop does by decrementing. Lowering the capacity instead would be simpler, but it would shorten the history for small style edits, which are not the problem. Truncating the texts is no option either, because undo has to restore them exactly.

The limit is 64 MiB of estimated step size. Take steps estimated at 20 MiB each, with the default capacity of 200. Under the present loop a fourth such step brings the total to 80 MiB and nothing is dropped, since 4 is far below 200. Under the new condition, 80 MiB is over the limit, so the oldest step goes, the total becomes 60 MiB and three steps remain. With small steps the byte condition is not met, and a 201st step still pushes out exactly one, as it does now.

Two cases need care. A single step can exceed the limit on its own; the byte condition therefore also requires more than one step, so the edit just made can always be undone. The other is merging: that path returns before the trimming loop, yet Absorb can replace the text after the edit with a longer one, so a paste merged into the last step could exceed the limit unnoticed. I call DropOldest there too. If the merge has just cancelled the last step and left the deque empty, the sum is zero and nothing happens. Otherwise the merged step is at the back and survives, so it can stay open for further merges.

Each Record that gets as far as trimming now sums the estimates of all kept steps. With at most 200 by default, that is cheap enough that I prefer it to a running total that Clear and the redo cut would also have to maintain. Callers may notice that UndoCount can stay below the capacity when steps are large. A test should record several large text steps and check that the oldest disappear while NextUndo is still the newest, check the same after a merge that lengthens the text, and confirm that one oversized step remains undoable.

@@ -3,8 +3,8 @@
  * which field groups differ between the two records. UndoStep compares its before and after sides
  * and merges a following step into itself. UndoHistory holds the steps in a deque, with m_position
  * splitting the undoable steps from the redoable ones. Record drops the redo tail, then merges the
- * step into the last one or appends it and trims the oldest beyond the capacity. Undo, Redo, Seal,
- * EndGroup and Clear close the last step, so the next Record starts a new one.
+ * step into the last one or appends it, then trims the oldest beyond the capacity or a byte limit.
+ * Undo, Redo, Seal, EndGroup and Clear close the last step, so the next Record starts a new one.
  */
 #include "core/UndoHistory.h"
 
@@ -70,6 +70,29 @@
 size_t StringBytes(const wxString& text)
 {
     return text.length() * sizeof(wxChar);
+}
+
+// Estimated bytes that all steps together may hold. Style edits stay far below it; long sample
+// texts can reach it, as a text step carries the text before and after.
+constexpr size_t kMaxHistoryBytes = 64 * 1024 * 1024;
+
+// Drops the oldest steps until at most capacity are left and their estimate is within
+// kMaxHistoryBytes, and returns how many went. The byte limit never takes the newest step,
+// however large it is.
+size_t DropOldest(std::deque<UndoStep>& steps, size_t capacity)
+{
+    size_t bytes = 0;
+    for (const UndoStep& step : steps)
+        bytes += step.ApproximateBytes();
+
+    size_t dropped = 0;
+    while (steps.size() > capacity || (bytes > kMaxHistoryBytes && steps.size() > 1))
+    {
+        bytes -= steps.front().ApproximateBytes();
+        steps.pop_front();
+        ++dropped;
+    }
+    return dropped;
 }
 }
 
@@ -226,6 +249,8 @@
                 --m_position;
                 m_lastOpen = false;
             }
+            // A merge can lengthen the last step's text, so the byte limit is applied here too.
+            m_position -= DropOldest(m_steps, m_capacity);
             return;
         }
     }
@@ -234,13 +259,9 @@
     ++m_position;
     // Only keyed steps stay open to later merges.
     m_lastOpen = !step.key.empty();
-    // Dropping from the front shifts every index down by one, so the cursor moves with it and
-    // still equals the size.
-    while (m_steps.size() > m_capacity)
-    {
-        m_steps.pop_front();
-        --m_position;
-    }
+    // Each step dropped from the front shifts every index down by one, so the cursor moves with
+    // them and still equals the size.
+    m_position -= DropOldest(m_steps, m_capacity);
 }
 
 const UndoStep* UndoHistory::NextUndo() const
